The product index keeps a separate sorted list for every sort a search asks for, even where two sorts are exact opposites, such as cheapest and dearest first. Each first use after products are added pays for a full sort, and the opposite lists take memory for nothing new. Searches also sort when nothing can be returned, and go through all products after the page is full. Let opposite sorts share their work, and do no ordering beyond what the requested page needs. Pages, their order and the totals must stay exactly as they are today.

The function order() keeps one vector of item numbers per sort, and Add drops them all. Today sortNumber maps each of the seven named sorts to its own position from 0 to 6, and anything else to 7, which is newest first. Each number is both a slot in orders_ and a case in order(). The first search in a sort therefore allocates a full vector and runs std::sort over every product, unless the sort is newest first, which Done() has already built.

Three pairs of those comparators are mirror images. Case 3 compares the price and then the id, and case 4 compares the same two keys with a and b swapped. Cases 5 and 6 do the same with qty, and case 1 does it with created, against the default case. The ids are unique within a shop, as the comment in order() says, so no two items ever compare equal. Reversing one order of a pair therefore gives exactly the other.

The other two sorts have no partner. Case 0 sorts by name and id ascending, and no named sort asks for the reverse of that. Case 2 sorts by updated, created and id, all descending, and it has no ascending counterpart either. That leaves five orders worth storing: name, updated, price, stock and newest. Each of the eight possible answers is one of these five, read from the front or from the back.

So I want a lookup that returns two things for a sort: the slot that holds it and whether to read it backwards. A small table with one row per named sort does this well, because the name, the slot and the direction stand side by side. Today the position of a string in kSorts silently decides which case runs. With named slots, the table and the switch refer to each other by name, and reordering the rows can no longer break anything.

The fallback has to survive this. An empty or unknown sort means newest first today, so it must still resolve to the newest order read forwards. I make newest the stored member of its pair and "oldest" the one read backwards. Done() builds the order the register opens with, and that stays the newest order. A first search by "oldest" after Done() then finds its order ready, where today it sorts again.

One alternative is to keep a vector for each sort and fill the opposite one by copying in reverse. That saves the second sort but still spends four bytes per product on a vector with no new information. With 10,000 products that is 40,000 bytes for each opposite sort in use. Reading the shared vector from its end costs one subtraction per step, so I see no reason to hold the copy. Three slots of the eight in orders_ simply stay empty, which is harmless.

The second waste is in the last loop of Search. It walks the whole order because page.Total is both the position of the current match and the final count. Even when the page is the first few matches, the loop goes through every product in sort order, which jumps around in hit. The count does not depend on any order, so it can be taken directly from the marks, in one sequential pass over bytes.

Once the total is known before the walk, the page bounds are known too. The first position is offset, or 0 if offset is negative, and the stop position is the smaller of end and the total. If the first is not below the stop, the page is empty and Search can return with the total set. It does so before calling order(), so a search that matches nothing, or a page past the last match, no longer triggers a sort.

I count by subtracting the zero marks from n rather than summing the marks. The walk skips an item when hit[i] is zero and takes it otherwise, so counting zeros applies the same test. The total then agrees with the walk whatever nonzero value a mark holds. That agreement matters, because the new loop ends on the number of matches seen rather than on the end of the vector. Every item number occurs once in an order, so the walk always meets as many matches as were counted before it runs out.

Take three products with ids a, b and c, added in that order, with prices 5, 5 and 3. For "price_desc" with an empty query, offset 0 and end 2, the present code sorts slot 4 into item numbers 1, 0, 2. It walks all three, and returns the rowids of b and a with a total of 3. In the new code the price order is 2, 0, 1. Read from the back it gives 1 and then 0, so the page is again b and a. The total of 3 comes from the marks, and the walk stops after two steps.

The bounds need the same care at the edges. With offset -1 and end 2, the present condition page.Total >= offset holds from the first match, so the page is the first two matches; raising the first position to 0 gives the same. With offset 4 and end 2 no count satisfies both comparisons, and the new code returns an empty page with the full total. An end far above the total is cut to the total, which also keeps the reserve for Rowids within the number of matches.

Callers should notice very little. Store code passes q, category, status, sort, offset and end to Search, and the results it gets are identical. The one visible difference is in Bytes(), which the header describes as the memory the index holds. It will probably report less once searches have run in both directions of a pair, or when a search in a new sort has matched nothing. That is a truthful figure, since the vectors are not there.

Some comments become false and have to change with the code. The opening comment of the file says that the walk counts the total, and the one above the old lookup ties the string positions to the case numbers. The comment in order() should also say that reading backwards relies on ties being settled by the id. Someone who later drops the id from a comparator would otherwise break "price_desc" without touching anything that mentions it.

A test should compare all eight sorts with a plain sort of the same products, including several that share a price, a quantity and a creation time, because ties are where a wrong reversal would show. It should ask for the opposite sorts in both sequences, and again after another Add, so that a stale shared order would be caught. Pages in the middle, pages past the last match, a negative offset and a query without matches should each be checked for both the rowids and the total.

@@ -2,10 +2,11 @@
  * Answers product searches from packed in-memory copies of one shop's products. Add stores a
  * product's texts in one buffer and a lower-cased copy of name and code in another; both are
  * addressed by offsets, and a product is known elsewhere by its position in items_. Search marks
- * matching positions in a byte array, lets each filter clear marks, then walks the requested sort
- * order to cut the page and count the total. Sort orders are built on demand and dropped by the
- * next Add, so even Search changes the object, and nothing here locks: callers must not overlap
- * calls.
+ * matching positions in a byte array, lets each filter clear marks, counts the marks left, then
+ * walks the requested sort order only as far as the page reaches. Two sorts that are each other's
+ * reverse share one stored order, read from either end. Orders are built on demand and dropped by
+ * the next Add, so even Search changes the object, and nothing here locks: callers must not
+ * overlap calls.
  */
 #include "offline/store/product_index.h"
 
@@ -25,15 +26,32 @@
 // product carries it and the search comes out empty.
 constexpr uint32_t kNoCategory = UINT32_MAX;
 
-// The position in kSorts is the case number in order() and the slot in orders_, so the three must
-// change together. An empty or unknown sort gives 7, newest first.
-int sortNumber(std::string_view sort) {
-  static constexpr std::string_view kSorts[] = {"name",       "oldest",    "updated",
-                                                "price_asc",  "price_desc", "stock_asc",
-                                                "stock_desc"};
-  for (int i = 0; i < 7; ++i)
-    if (sort == kSorts[i]) return i;
-  return 7;
+// The slots of orders_ in use, which are also the cases in order(). A sort that is the exact
+// reverse of another has no slot of its own, so the slots after these stay empty.
+enum OrderSlot { kNameOrder, kUpdatedOrder, kPriceOrder, kStockOrder, kNewestOrder };
+
+// Where a sort is found: the stored order that holds it, and whether to read that from the back.
+struct SortPlan {
+  std::string_view sort;
+  OrderSlot slot;
+  bool backwards;
+};
+
+// An empty or unknown sort gives newest first.
+const SortPlan& sortPlan(std::string_view sort) {
+  static constexpr SortPlan kSorts[] = {
+      {"name", kNameOrder, false},
+      {"oldest", kNewestOrder, true},
+      {"updated", kUpdatedOrder, false},
+      {"price_asc", kPriceOrder, false},
+      {"price_desc", kPriceOrder, true},
+      {"stock_asc", kStockOrder, false},
+      {"stock_desc", kStockOrder, true},
+  };
+  static constexpr SortPlan kNewest = {"", kNewestOrder, false};
+  for (const SortPlan& p : kSorts)
+    if (sort == p.sort) return p;
+  return kNewest;
 }
 
 // Changes bytes one for one, so lengths stay equal and the bytes of multi-byte UTF-8 characters
@@ -98,7 +116,7 @@
   folded_.shrink_to_fit();
   foldAt_.shrink_to_fit();
   odd_.shrink_to_fit();
-  order(7);
+  order(kNewestOrder);
 }
 
 uint32_t ProductIndex::intern(std::string_view cat) {
@@ -148,48 +166,41 @@
   return true;
 }
 
-const std::vector<uint32_t>& ProductIndex::order(int sort) {
-  std::vector<uint32_t>& o = orders_[sort];
+const std::vector<uint32_t>& ProductIndex::order(int slot) {
+  std::vector<uint32_t>& o = orders_[slot];
   // A full-length order is current, because Add empties all of them.
   if (o.size() == items_.size()) return o;
   o.resize(items_.size());
   std::iota(o.begin(), o.end(), 0);
   // The orders of the SQL search; ties always fall to the id, unique within
-  // a shop, so each order is total. Text compares by bytes, as SQLite's
-  // BINARY collation does.
+  // a shop, so each order is total. Reading one backwards for the opposite
+  // sort (see sortPlan) relies on that: with ties left open, the reverse
+  // could differ from what the opposite sort gives. Text compares by bytes,
+  // as SQLite's BINARY collation does.
   auto by = [this, &o](auto less) {
     std::sort(o.begin(), o.end(), [this, &less](uint32_t x, uint32_t y) {
       return less(items_[x], items_[y]);
     });
   };
   using K = const Item&;
-  switch (sort) {
-    case 0:
+  switch (slot) {
+    case kNameOrder:
       by([this](K a, K b) { return std::tuple(name(a), id(a)) < std::tuple(name(b), id(b)); });
       break;
-    case 1:
-      by([this](K a, K b) { return std::tuple(a.created, id(a)) < std::tuple(b.created, id(b)); });
-      break;
-    case 2:
+    case kUpdatedOrder:
       by([this](K a, K b) {
         // Swapping a and b makes every key descend, the id included, so among equal times the
         // larger id comes first.
         return std::tuple(b.updated, b.created, id(b)) < std::tuple(a.updated, a.created, id(a));
       });
       break;
-    case 3:
+    case kPriceOrder:
       by([this](K a, K b) { return std::tuple(a.price, id(a)) < std::tuple(b.price, id(b)); });
       break;
-    case 4:
-      by([this](K a, K b) { return std::tuple(b.price, id(b)) < std::tuple(a.price, id(a)); });
-      break;
-    case 5:
+    case kStockOrder:
       by([this](K a, K b) { return std::tuple(a.qty, id(a)) < std::tuple(b.qty, id(b)); });
       break;
-    case 6:
-      by([this](K a, K b) { return std::tuple(b.qty, id(b)) < std::tuple(a.qty, id(a)); });
-      break;
-    default:
+    default:  // kNewestOrder
       by([this](K a, K b) { return std::tuple(b.created, id(b)) < std::tuple(a.created, id(a)); });
   }
   return o;
@@ -258,12 +269,24 @@
       if ((items_[i].qty > 0) != in) hit[i] = 0;
     }
   }
-  // Runs on past the end of the page because Total must count every match. With offset 2 and end
-  // 4, the third and fourth matches are returned.
-  for (uint32_t i : order(sortNumber(sort))) {
+  // Total counts the matches on all pages, which takes no order.
+  page.Total = static_cast<int64_t>(n) - std::count(hit.begin(), hit.end(), 0);
+  // The matches to return, numbered from 0 in sort order, stop excluded. With offset 2 and end 4,
+  // the third and fourth matches are returned.
+  const int64_t first = std::max<int64_t>(offset, 0);
+  const int64_t stop = std::min<int64_t>(end, page.Total);
+  // Left before order(), so that an empty page never pays for a sort.
+  if (first >= stop) return page;
+  page.Rowids.reserve(static_cast<size_t>(stop - first));
+  const SortPlan& plan = sortPlan(sort);
+  const std::vector<uint32_t>& o = order(plan.slot);
+  // Ends within the order: it holds every item once, and stop is at most the number of matches.
+  int64_t seen = 0;
+  for (size_t k = 0; seen < stop; ++k) {
+    const uint32_t i = o[plan.backwards ? n - 1 - k : k];
     if (!hit[i]) continue;
-    if (page.Total >= offset && page.Total < end) page.Rowids.push_back(items_[i].rowid);
-    ++page.Total;
+    if (seen >= first) page.Rowids.push_back(items_[i].rowid);
+    ++seen;
   }
   return page;
 }
